When files are numbered during a rename, the sequence number always goes at the end of the new name, before the extension. Let a `*` in the replacement text mark where the number goes, so that names like `trip_01_rome.jpg` are possible. Replacement texts without `*` must give the same names as today.

The file pass builds the new name from the kept stem, then the replacement text if the find line is empty, then `number` if `m_bNumberFiles` is set, and finally the extension. The number therefore always follows everything else in the stem, and the user cannot put text after it. With an empty find line, `m_bKeepName` off, the replacement `trip_*_rome` and the number `01`, `img5.jpg` is to become `trip_*_rome01.jpg`. Windows refuses that name because of the `*`.

That refusal is why `*` suits the marker: no working Windows rename uses it today, whereas a character such as `#` is legal in file names and would change existing results. I expand the marker in a copy of the replacement text, before it goes into the name. Searching the finished stem would be shorter, but it would also catch a `*` that comes from the old name, which other file systems allow. The marker only has meaning when numbering is on; otherwise the text is used as it stands.

The delicate part is deciding when to skip the usual number at the end. With an empty find line the text is always appended, so a marker is enough. With a find line, the text must really have been put in, so I check the count that `name.Replace` returns. `m_bKeepName` must also be on, because otherwise `base` is emptied and the number would go with it. If either condition fails, the number still goes at the end. Several markers each receive the number, and a marker that lands in the extension is expanded too.

The first example now gives `trip_01_rome.jpg`. With find `img`, replacement `day*_`, the name kept and the number `02`, `img5.jpg` gives `day*_502.jpg` under the present lines and `day02_5.jpg` under the new ones. With the name not kept, the same input gives `02.jpg` both before and after. Tests should pin down these three cases, a replacement without a marker, and a `*` with numbering off.

@@ -62,6 +62,12 @@
   std::vector<Item> m_items;
 };
 
+// Puts the sequence number in place of each '*' of a replacement text: Windows allows no '*' in
+// a name, so the mark takes no usable name away. False when the text holds no mark.
+bool PlaceNumber(CString& text, const CString& number) {
+  return text.Replace(_T("*"), number) > 0;
+}
+
 void Report(const CString& display) {
   CString line;
   line.Format(_T("File:%s"), (LPCWSTR)display);
@@ -121,13 +127,19 @@
       CString folder, name;
       SplitAtSeparator(lowered, &folder, &name, _T("\\"), TRUE);
       if (renames) {
-        if (!f.IsEmpty()) name.Replace(f, r);
+        CString text(r);
+        bool placed = job.m_bNumberFiles && PlaceNumber(text, number);
+        if (!f.IsEmpty()) {
+          // A number placed in the text counts only if the text went into a name that is kept.
+          const bool replaced = name.Replace(f, text) > 0;
+          placed = placed && replaced && job.m_bKeepName;
+        }
         CString base(name), ext;
         bool hasExt = SplitAtSeparator(name, &base, &ext, _T("."), TRUE) != FALSE;
         if (!job.m_bKeepName) base.Empty();
         CString newName(base);
-        if (f.IsEmpty()) newName += r;
-        if (job.m_bNumberFiles) newName += number;
+        if (f.IsEmpty()) newName += text;
+        if (job.m_bNumberFiles && !placed) newName += number;
         if (hasExt) newName += _T(".") + ext;
         // A failed rename (target exists, access denied, in use) keeps the entry as it is.
         if (IsSafeNewName(newName)) group.Add(path, folder + _T("\\") + newName);
